The English greeting table's row count is maintained by hand: it is fixed in the table's type and repeated in the comments, one of which even names a cell by its position. Adding, removing or reordering a row means correcting several places, and a declared count that is too high goes unnoticed. The rows themselves should determine the table's length, with every lookup returning what it returns today.

`kCells` is a `std::array<Cell, 15>`, so its length is typed next to an initialiser that already determines it. The comments repeat the number: the opening comment speaks of fifteen cells, and the one above `GreetingAt` says fifteen again, then explains that `GreetingAt(5, 3)` passes over twelve cells and returns the thirteenth. That last remark goes stale as soon as somebody moves the (5, 3) row. None of these numbers helps the lookup, because the loop is a range-based `for` that never mentions a size.

The count in the type is also only half a check. One row too many is a compile error, but one row too few compiles, and the array is filled up with a value-initialised `Cell` whose `location` and `heroine` are both 0. With fourteen rows under the present declaration, `GreetingAt(0, 0)` would match that filler cell and return its empty greeting. This happens to equal the result for an absent pair, so nothing would reveal the mistake. With a deduced length there is no filler cell, and the same call reaches `return {}`.

I make `kCells` a plain `constexpr Cell` array with no bound, so that the compiler counts the rows. `std::to_array` would also deduce the length, but it needs an extra pair of parentheses around the initialiser and keeps the `<array>` include, and the loop uses nothing that `std::array` offers beyond iteration. With the plain array, the outer closing braces shrink from two pairs to one, and the include can go. I leave the loop as it is, since an algorithm call with a lambda would be no shorter than a single `if` on two keys.

The results do not change. `GreetingAt(7, 3)` matches the last row and returns its two texts, both before and after. `GreetingAt(1, 7)` matches no row and returns a value-initialised `Greeting`, both before and after. The signature stays too, so callers such as `campus/meetings.cpp` and `story/counterpart.cpp` are unaffected. I gather the last two comments inside `GreetingAt` into the one above it, because they describe the contract of the whole function: the first match wins, a later duplicate would be unreachable, and an absent pair is not an error.

One thing is given up, namely the compile error for a surplus row. The number of occupied timetable cells is a fact about the game, and `story.h` already states it as fifteen, so a test is the better place to enforce it. Such a test should walk the locations and heroines, expect exactly fifteen pairs with non-empty texts, and expect both texts to be empty for a pair such as (1, 7). The existing story tests already call `GreetingAt` with varying locations and heroines, so they probably cover much of this, but whether they count the cells still has to be checked.

@@ -1,11 +1,10 @@
 /*
  * Looks up the English greeting a heroine gives when met at a given location, using a fixed table
  * keyed by location and heroine number. Each Cell pairs those two keys with a Greeting holding two
- * texts. GreetingAt scans the fifteen cells in order and returns the first match. A pair absent
- * from the table yields a default-constructed Greeting, so an unlisted pair produces no text here.
- * The data is constant and the lookup keeps no state.
+ * texts. GreetingAt scans the cells in order and returns the first match. A pair absent from the
+ * table yields a default-constructed Greeting, so an unlisted pair produces no text here. The data
+ * is constant and the lookup keeps no state.
  */
-#include <array>
 #include <string_view>
 
 #include "story/story.h"
@@ -26,8 +25,9 @@
 };
 
 // The same cells as the Japanese, in the same order. A greeting cannot name him: he is "you".
+// The rows alone set the length of the table.
 // clang-format off
-constexpr std::array<Cell, 15> kCells = {{
+constexpr Cell kCells[] = {
     {1, 2,
      {"\"Whoa, you scared me! Welcome to—no, wait! Ahaha, force of habit. You're the guy who always comes to the diner, right? What brings you up here?\"",
       "\"Oh, it is you! I knew you from behind right away. You always sit by the window at the diner, right? What are you doing up here?\""}},
@@ -73,22 +73,19 @@
     {7, 3,
      {"\"Eek?! Geez, don't sneak up on me! This place looks just like the forest from 'Luminous Heart' episode seven. I got totally lost in it. You know?\"",
       "\"Oh, there's someone! Hey, I want one last photo shoot in the garden, and I need a camera operator. You free?\""}},
-}};
+};
 // clang-format on
 
 }  // namespace
 
-// Linear search over all fifteen cells, where both keys must match. For example, GreetingAt(5, 3)
-// passes over the first twelve cells and returns the thirteenth.
+// Linear search over the table, where both keys must match and the first match wins. Each pair
+// appears once, so order matters only if a duplicate is added; the later copy would then be
+// unreachable. A pair not in the table, such as GreetingAt(1, 7) or a location of 0, gets a
+// value-initialised Greeting rather than an error.
 Greeting GreetingAt(int location, int heroine) {
-    // Iterates by const reference, so scanning copies nothing until a match is returned.
     for (const Cell& cell : kCells) {
-        // The first match wins. Each pair appears once, so order matters only if a duplicate is
-        // added; the later copy would then be unreachable.
         if (cell.location == location && cell.heroine == heroine) return cell.greeting;
     }
-    // Reached for any pair not in the table, such as GreetingAt(1, 7) or a location of 0; the
-    // result is a value-initialised Greeting rather than an error.
     return {};
 }
 
